Inside tags and actions, a backslash is meant to make a markup character plain, but it stays in the result. `#a\.b#` looks for a symbol called `a\.b` instead of `a.b`, `[a\:b:x]` has the same trouble, and `replace(-,\#)` inserts `\#`. `replace(\,,;)` is refused as having too many parameters, so a comma cannot be replaced.

Symbol names and `replace` parameters should have such escapes resolved. A backslash before any other character should stay, and `replace(\,/)` and `replace(/,\)` should keep working. A literal backslash before a markup character, even in a symbol's key, must then be escaped too.

The trouble is one half-finished idea that shows up in three places. A tag is split at its dots and an action at its colon, and the scans that find those separators probably skip the character after a backslash. What happens next ignores the backslash: the symbol's name is a plain `text.substr` of the range, so whatever was typed to protect a character becomes part of the name.

Take `#a\.b#`. If the split leaves the escaped dot alone, `parts.front()` covers all of `a\.b`, and `symbolNumber` receives those four characters. A grammar whose key is `a.b` never matches them, and the missing symbol then appears in the text as a `((name))` gap. Without the backslash, the same tag asks for symbol `a` with a modifier `b`. So there is no spelling that reaches `a.b`. With the escape resolved before `symbolNumber` is called, the name is `a.b` and the lookup can succeed.

Actions have the same fault, because `action.symbol` is taken from `text.substr (begin, colon - begin)`. For `[a\:b:x]` the name should be `a:b`, but the current expression gives `a\:b` when the second colon is the separator. The symbol number is set before the comparison with `POP`, so resolving the name at this point serves both pushing and popping. Both forms then change the same stack.

The `replace` modifier fails in two ways. Its parameters are raw substrings, so `replace(-,\#)` has `-` at index 8, the comma at 9 and the closing parenthesis at 12, and `modifier.to` becomes the two characters `\#`. A writer needs that backslash, since a bare `#` would probably end the tag, yet it goes into the replacement. Under the new lines `modifier.to` is `#` alone.

The second way is the comma. `written.find (L',', open)` knows nothing of escapes, so in `replace(\,,;)` it stops at index 9, then finds another comma at 10 and sets the message about needing two parameters. With a search that steps over escaped characters, the first real separator is at index 10. The range from 8 to 10 resolves to `,` and the range from 11 to 12 is `;`, so every comma in the expansion can become a semicolon.

I resolve escapes in one small helper, `unescaped`, which works on a range of the original text and returns the plain string. The alternative would be to strip backslashes from the whole tag before it is split, but that would lose the very information that the separator search needs. Resolving after the boundaries are known, and once for each name or parameter, keeps the two steps apart and avoids resolving anything twice.

The next question is which backslashes to drop. Dropping all of them would be the shortest rule, but it would break a symbol such as `a\b`, which `#a\b#` names today with the backslash included. I therefore drop the backslash only before the characters that act as markup in tags and actions, or before another backslash: `\`, `#`, `[`, `]`, `(`, `)`, `.`, `,` and `:`. In `a\b` the letter is none of these, so the name stays as it is written.

One change in behaviour remains and I accept it. A key that itself contains a backslash before one of those characters, for example a key of `a\.b`, is matched by `#a\.b#` today and will need `#a\\\.b#` afterwards. In the same way, `replace(\\,/)` now looks for one backslash where it used to look for two. I see no way to give the escape its meaning and also keep the raw reading, and a key written that way is probably rare.

The forms with a single comma need more care, because they work today and look like escapes. `replace(\,/)` currently yields `\` and `/`, a natural way to turn backslashes into slashes. A strict reading would call its comma escaped and refuse the modifier. So `findParameterComma` falls back to the comma when it is the only one in the text. The first range is then a lone backslash with nothing after it, which `unescaped` keeps. With two escaped commas and no plain one, as in `replace(\,\,)`, the fallback declines and the existing message is still given.

The mirror case is `replace(/,\)`, where the backslash stands just before the final parenthesis. I leave the test that `written[close]` is `)` exactly as it is, so this modifier is still accepted. The second range ends before `close`, its backslash has nothing to escape, and `modifier.to` stays `\`. An escaped comma in the second parameter also becomes possible: `replace(a,\,)` gives `a` and `,` where it is refused today.

The bounds deserve a check. `unescaped` looks at the next character only when `i + 1 < end`, so it never reads past its range into a separator. `findUnescaped` may step `i` beyond `end` after a trailing backslash, but the loop condition stops it before another read. When `open` is `npos`, `comma` is `npos` as well and the parameter search is not called, so `replace` without parentheses gets the same message as before.

Tests should pin down a symbol with a dot in its key reached through `#a\.b#`, and a push and a `POP` on a name with an escaped colon. For `replace` they should cover an escaped `#` and an escaped comma in either parameter. They should also hold the cases that must not move: `#a\b#`, `replace(\,/)`, `replace(/,\)`, and the refusal of three plain parameters such as `replace(a,b,c)`.

@@ -9,6 +9,42 @@
 namespace
 {
 constexpr auto npos = std::wstring::npos;
+
+/** The name or parameter written in text[from, end), its escapes resolved: a backslash before a
+    character that is markup in tags and actions, or before another backslash, is dropped. */
+std::wstring unescaped (const std::wstring& text, std::size_t from, std::size_t end)
+{
+    static const std::wstring escapable = L"\\#[]().,:";
+
+    std::wstring plain;
+    plain.reserve (end - from);
+
+    for (auto i = from; i < end; ++i)
+    {
+        // Any other backslash stays, also one that ends the range: "a\b" is a name of three
+        // characters.
+        if (text[i] == L'\\' && i + 1 < end && escapable.find (text[i + 1]) != npos)
+            ++i;
+
+        plain += text[i];
+    }
+
+    return plain;
+}
+
+/** The first `wanted` character in [from, end) that no backslash escapes, or npos. */
+std::size_t findUnescaped (const std::wstring& text, std::size_t from, std::size_t end, wchar_t wanted)
+{
+    for (auto i = from; i < end; ++i)
+    {
+        if (text[i] == L'\\')
+            ++i;
+        else if (text[i] == wanted)
+            return i;
+    }
+
+    return npos;
+}
 
 /** The position of the character that closes a tag ('#') or an action (']') whose inside
     starts at `from`, brackets in between paired; npos when there is none. */
@@ -208,7 +244,8 @@
         // The text is split on '.' outside parentheses, so "name.s.replace(.,!)" gives the symbol
         // "name" and the modifiers "s" and "replace(.,!)".
         const auto parts = splitOutside (text, i, end, L'.');
-        tag.symbol = symbolNumber (text.substr (parts.front().first, parts.front().second - parts.front().first));
+        // Escapes are resolved only now that the parts are known: "a\.b" names the symbol "a.b".
+        tag.symbol = symbolNumber (unescaped (text, parts.front().first, parts.front().second));
 
         for (std::size_t p = 1; p < parts.size(); ++p)
             tag.modifiers.push_back (compileModifier (text.substr (parts[p].first, parts[p].second - parts[p].first)));
@@ -231,7 +268,8 @@
             return action;
         }
 
-        action.symbol = symbolNumber (text.substr (begin, colon - begin));
+        // As in a tag, "a\:b" names the symbol "a:b".
+        action.symbol = symbolNumber (unescaped (text, begin, colon));
 
         // compare succeeds only when the text after the colon is exactly "POP"; "POPx" is pushed
         // as a rule.
@@ -247,6 +285,23 @@
             action.rules.push_back (compileRule (text, from, to, nesting));
 
         return action;
+    }
+
+    /** The comma between the two parameters in "replace(old,new)", whose '(' is at `open` and
+        whose last character is at `close`; npos when the parameters are not two. */
+    static std::size_t findParameterComma (const std::wstring& written, std::size_t open, std::size_t close)
+    {
+        const auto comma = findUnescaped (written, open + 1, close, L',');
+
+        // A lone comma separates even after a backslash, which is then the old text itself:
+        // "replace(\,/)" turns backslashes into slashes.
+        if (comma == npos)
+        {
+            const auto first = written.find (L',', open);
+            return first == written.rfind (L',') ? first : npos;
+        }
+
+        return findUnescaped (written, comma + 1, close, L',') == npos ? comma : npos;
     }
 
     static TraceryGrammar::Modifier compileModifier (const std::wstring& written)
@@ -273,19 +328,20 @@
         if (name == L"replace")
         {
             const auto close = written.size() - 1;
-            const auto comma = open == npos ? npos : written.find (L',', open);
-
-            // The text must end with ')' and hold exactly one comma after '('. For "replace(a,b)",
-            // open is 7, comma is 9 and close is 11, giving from "a" and to "b".
-            if (open == npos || written[close] != L')' || comma == npos || written.find (L',', comma + 1) != npos)
+            const auto comma = open == npos ? npos : findParameterComma (written, open, close);
+
+            // The text must end with ')' and hold exactly one separating comma after '('; commas
+            // inside a parameter are escaped. For "replace(a,b)", open is 7, comma is 9 and close
+            // is 11, giving from "a" and to "b".
+            if (open == npos || written[close] != L')' || comma == npos)
             {
                 modifier.problem = L"replace needs two parameters, as in replace(old,new)";
             }
             else
             {
                 modifier.kind = Kind::replace;
-                modifier.from = written.substr (open + 1, comma - open - 1);
-                modifier.to = written.substr (comma + 1, close - comma - 1);
+                modifier.from = unescaped (written, open + 1, comma);
+                modifier.to = unescaped (written, comma + 1, close);
             }
         }
         else if (modifier.kind == Kind::faulty)
